On the price screen, the featured-product strip does not keep up when the rows change. Once no row may be featured, its parts are hidden, and they stay hidden even if such a row appears later. When the list of offered rows is refreshed by itself, the carousel can also end up in front of a different product from the one the draft features, under an outdated name.

For a kind that may feature a product, the strip should come back in its normal layout as soon as a row can be featured. After each refresh, the carousel and its label should show the draft's featured product, without recording a user choice.

The strip has three sources of state: the rows that may be featured, the draft's featured product and the kind of menu. updateHighlightAvailability recomputes the first on every call, so its result can go from rows to no rows and back while the same screen lives. The views it controls do not make that round trip, and the carousel's position is handled somewhere else.

The visibility problem is in the branch on highlightableProducts. When the list is missing or empty, the present code hides eight parts: the carousel, the frame, the information label, the two lines, the two arrows and the label with the brand and product. When there are rows, it hides withoutHighlightedProductsLabel, sets the delegate and the data source, and reloads. It never calls setHidden(false) on the eight parts, so the first empty list hides them for the rest of the screen's life.

Take a screen that starts with no highlightable row and later gets one. Under the present lines the first call hides the eight parts and shows withoutHighlightedProductsLabel. The second call hides that label and reloads a carousel that is still hidden, so the user sees neither the selector nor the text that explained its absence. Under the new lines the second call shows the eight parts again, and the carousel offers two items: the one for no product and the new row.

The position problem comes from splitting the work. loadHighlightableProducts finds the featured row, scrolls to it and refreshes the label, whereas reloadCarousel only reloads the data. A reload keeps the current index as long as it fits the new count, but the index is a position, not a product. The row actions also call updateHighlightAvailability and reloadCarousel directly, so a refresh that does not go through loadHighlightableProducts can leave the wrong item in front.

For example, let the offered rows be A, B and C, with B featured and the carousel at item 2. If A stops being offered, the list becomes B and C, which gives three items, so index 2 is still valid after the reload. Item 2 is now C, while the draft still features B and the label still holds B's caption. Under the new lines the lookup finds B at row index 0, the carousel moves to item 1, and the label is rewritten from that item.

I put the repositioning into reloadCarousel rather than repeating it at each call. Every refresh in this screen's code that reloads the carousel then gets the same result, and loadHighlightableProducts can drop its own scroll and label refresh. The lookup becomes a small free function, itemOfFeaturedRow, because loadHighlightableProducts still needs the row for the reminder's extra sentence. It compares brand and format together through isFeaturedAs, as the present lookup does.

The reload and the scroll must both run while reloadingCarousel_ is true. Otherwise the carousel's report of a changed index could be stored as the user's choice, and a default would become a chosen product. The label refresh can run after the flag is cleared, because it only reads the current index and sets text. Nothing in the new reloadCarousel writes to the draft.

The empty case needs care, because the data source is only set in the branch with rows. I call reloadCarousel after both branches, but it asks for a reload only when the carousel has a data source. If rows existed before, the reload drops the old product items and leaves only the one for no product. If none ever existed, the code just scrolls to item 0, which loadHighlightableProducts already does today in that state.

Showing the parts again must not bring the strip into a kind that may not feature anything. For such a kind loadHighlightableProducts goes to layoutHighlightSelector, but updateHighlightAvailability can also be called directly and does not check the type at present. I therefore move the existing condition into mayFeatureProduct and show the parts only when it holds. Without a type, or with one that is not highlightable, hidden parts stay hidden.

I considered having updateHighlightAvailability call layoutHighlightSelector and return early for such kinds. That would also change the messages and the place rule for direct callers, which is more than this problem needs. The narrower condition affects only the step that shows the parts and the one that restores the normal layout.

The layout has a similar one-way step. layoutHighlightSelector switches off the two spacing constraints and activates profitCenterConstraint_, and nothing in its own lines reverses that. If a kind that may feature a product is handled by the same screen afterwards, the visible strip would share the space with a centred button. The new code checks whether profitCenterConstraint_ exists and is active, switches it off, and then activates the two spacing constraints. That order mirrors the existing rule that the constraints must not compete. This sequence is probably rare, but the strip would be only half restored without it.

The same eight parts are listed twice today, in different orders and with casts to ui::View*. With a third use, for showing them, a difference between the lists would be easy to introduce. selectorParts returns them as a vector of ui::View*, so the element type is fixed and the casts are no longer needed. withoutHighlightedProductsLabel, roundedRelView and firstLabelInformation stay outside that list, because they have their own conditions and must not appear just because the selector does.

The place rule stays as it is: the locked alpha, the interaction flag and the texts are still set after the visibility step. A strip that comes back while the brands leave no place is therefore visible but locked, unless a featured product still stands. The reminder also keeps its wording, and its extra sentence still requires a featured row on offer whose featuredBy is not the user.

A test should first take the list from one highlightable row to none and back, and check the eight parts and withoutHighlightedProductsLabel at each step. A second test should use the A, B, C case and check that item 1 is in front, that the label holds B's caption and that featuredBy is unchanged. A third should call updateHighlightAvailability for a kind that is not highlightable, after layoutHighlightSelector, and confirm that the carousel stays hidden. A last one should switch to a highlightable kind and check the three constraints.

@@ -18,6 +18,41 @@
 constexpr const char* noHighlightText = "Sin producto destacado";
 constexpr double lockedCarouselAlpha = 0.25;
 
+// Whether menus of the type may feature a product at all.
+bool mayFeatureProduct(const Brochures::Type* type)
+{
+    return type && type->parameters && type->parameters->isHighlightable;
+}
+
+// The parts of the strip that are of use only with a row to choose. The one list of them, so that
+// what is hidden together is also shown together.
+std::vector<ui::View*> selectorParts(const BrochurePriceSetterViewController& screen)
+{
+    return {screen.productsHighlightableCarousel.get(), screen.selectorFrameView.get(), screen.informationCarouselLabel.get(),
+        screen.firstLineView.get(), screen.firstArrowView.get(), screen.secondLineView.get(), screen.secondArrowView.get(),
+        screen.brandAndProductHighlightedLabel.get()};
+}
+
+void setPartsHidden(const std::vector<ui::View*>& parts, bool hidden)
+{
+    for (ui::View* part : parts)
+        part->setHidden(hidden);
+}
+
+// The carousel item of the row that the draft features for the kind, chosen or by default: the
+// row's index plus one, and 0, the item for no product, when no row on offer is featured.
+int itemOfFeaturedRow(const std::optional<std::vector<PriceRow>>& offered, BrochureType kind)
+{
+    if (!offered)
+        return 0;
+    const std::shared_ptr<BrochureIntermediateData> draft = BrochureIntermediateData::shared();
+    // Brand and format together: a format identifier alone may name formats of two brands.
+    const auto found = std::find_if(offered->begin(), offered->end(), [&](const PriceRow& row) {
+        return draft->isFeaturedAs(kind, row.productIdentifier, row.brandIdentifier);
+    });
+    return found == offered->end() ? 0 : static_cast<int>(found - offered->begin()) + 1;
+}
+
 // Used for the strip's label and for the reminder, so that both name a product alike.
 std::string rowCaption(const PriceRow& row)
 {
@@ -34,34 +69,21 @@
 {
     std::string message = reminderMessage;
     const Brochures::Type* type = editedType();
-    if (!type || !type->parameters || !type->parameters->isHighlightable) {
+    if (!mayFeatureProduct(type)) {
         layoutHighlightSelector();
     } else {
-        // Has to run first: it refills highlightableProducts, from which the carousel's positions
-        // are worked out below.
+        // Has to run first: it refills highlightableProducts, in which the featured row is looked
+        // up below, and brings the carousel and its label to that row.
         updateHighlightAvailability();
         const std::shared_ptr<BrochureIntermediateData> draft = BrochureIntermediateData::shared();
-        // value_or returns a copy, and the const reference keeps that copy alive to the end of the
-        // block, so found stays valid until the message is built.
-        const std::vector<PriceRow>& offered = highlightableProducts.value_or(std::vector<PriceRow>{});
-        // The kind's featured format, chosen or by default: shown, not written, so that a look
-        // changes nothing.
-        const auto found = std::find_if(offered.begin(), offered.end(), [&](const PriceRow& row) {
-            return draft->isFeaturedAs(type->id, row.productIdentifier, row.brandIdentifier);
-        });
-        // The featured row itself: a format identifier alone may name formats of two brands.
-        const int index = found == offered.end() ? 0 : static_cast<int>(found - offered.begin()) + 1;
-        // The flag makes carouselCurrentItemIndexDidChange ignore this move. Without it the scroll
-        // could be recorded as the user's choice and turn a default into a chosen product.
-        reloadingCarousel_ = true;
-        productsHighlightableCarousel->scrollToItem(index, false);
-        reloadingCarousel_ = false;
+        const int item = itemOfFeaturedRow(highlightableProducts, type->id);
         // The extra sentence is added just for a product the user did not choose, and only if it
         // is among the rows on offer.
         const bool byDefault = draft->choicesOf(type->id).featuredBy != BrochureIntermediateData::FeaturedBy::user;
-        if (found != offered.end() && byDefault)
-            message += "\nSe ha seleccionado " + rowCaption(*found) + " por defecto.";
-        refreshHighlightedLabel();
+        if (item > 0 && byDefault) {
+            const PriceRow& featured = (*highlightableProducts)[static_cast<std::size_t>(item - 1)];
+            message += "\nSe ha seleccionado " + rowCaption(featured) + " por defecto.";
+        }
     }
     if (!showReminder)
         return;
@@ -75,8 +97,10 @@
 }
 
 // Rebuilds the list of rows that may be featured, then sets the strip for two separate questions:
-// whether there is such a row at all, and whether the selected brands leave a place for it. It
-// needs productsPerBrandsSelected to be up to date, so callers rebuild or trim the rows first.
+// whether there is such a row at all, and whether the selected brands leave a place for it. Rows
+// may come as well as go while the screen lives, so what the lack of a row hides is shown again
+// with the next one, in a kind that may feature a product. It needs productsPerBrandsSelected to
+// be up to date, so callers rebuild or trim the rows first.
 void BrochurePriceSetterViewController::updateHighlightAvailability()
 {
     if (productsPerBrandsSelected) {
@@ -87,20 +111,27 @@
         highlightableProducts.reset();
     }
 
+    // Undoes layoutHighlightSelector's constraints for a kind that has the strip: here too the one
+    // to go is switched off before the others are switched on.
+    const bool kindMayFeature = mayFeatureProduct(editedType());
+    if (kindMayFeature && profitCenterConstraint_ && profitCenterConstraint_->isActive()) {
+        profitCenterConstraint_->setActive(false);
+        tableAndBottomCarouselElementsSpacingConstraint->setActive(true);
+        trailingProfitAccountButtonConstraint->setActive(true);
+    }
+
     if (!highlightableProducts || highlightableProducts->empty()) {
-        // A braced list in a range-for needs one common element type, hence the casts of the
-        // labels and the carousel to ui::View*.
-        for (ui::View* part : {static_cast<ui::View*>(productsHighlightableCarousel.get()), static_cast<ui::View*>(informationCarouselLabel.get()),
-                 firstLineView.get(), firstArrowView.get(), secondLineView.get(), secondArrowView.get(),
-                 static_cast<ui::View*>(brandAndProductHighlightedLabel.get()), selectorFrameView.get()})
-            part->setHidden(true);
+        setPartsHidden(selectorParts(*this), true);
         withoutHighlightedProductsLabel->setHidden(false);
     } else {
+        // A kind without a featured product keeps them hidden, whatever its rows are.
+        if (kindMayFeature)
+            setPartsHidden(selectorParts(*this), false);
         withoutHighlightedProductsLabel->setHidden(true);
         productsHighlightableCarousel->setDelegate(this);
         productsHighlightableCarousel->setDataSource(this);
-        reloadCarousel();
-    }
+    }
+    reloadCarousel();
 
     // The model's place rule, which also keeps the kind from featuring one by default.
     const std::optional<BrochureType> kind = editedKind();
@@ -133,15 +164,14 @@
 
 // The layout for a kind without a featured product: the whole strip is hidden and the profit
 // button is centred. Both spacing constraints are switched off before the centring one is switched
-// on, so that they do not compete for the button's position.
+// on, so that they do not compete for the button's position. updateHighlightAvailability takes
+// this layout back when the kind may feature a product.
 void BrochurePriceSetterViewController::layoutHighlightSelector()
 {
-    for (ui::View* part : {static_cast<ui::View*>(productsHighlightableCarousel.get()), selectorFrameView.get(),
-             static_cast<ui::View*>(informationCarouselLabel.get()), firstLineView.get(), firstArrowView.get(), secondLineView.get(),
-             secondArrowView.get(), static_cast<ui::View*>(brandAndProductHighlightedLabel.get()),
-             static_cast<ui::View*>(withoutHighlightedProductsLabel.get()), roundedRelView.get(),
-             static_cast<ui::View*>(firstLabelInformation.get())})
-        part->setHidden(true);
+    setPartsHidden(selectorParts(*this), true);
+    withoutHighlightedProductsLabel->setHidden(true);
+    roundedRelView->setHidden(true);
+    firstLabelInformation->setHidden(true);
     tableAndBottomCarouselElementsSpacingConstraint->setActive(false);
     trailingProfitAccountButtonConstraint->setActive(false);
     // Made once and kept, as this method can run each time the screen appears; later runs only
@@ -153,13 +183,21 @@
     profitCenterConstraint_->setActive(true);
 }
 
-// Reloading may move the current item, so it runs under the same flag as the scroll in
-// loadHighlightableProducts and writes nothing to the draft.
+// A reload keeps the number of the current item, which may be another row's once the list has
+// changed, so the featured row is brought to the front again and the label follows it. The flag
+// makes carouselCurrentItemIndexDidChange ignore both moves: without it they could be recorded as
+// the user's choice and turn a default into a chosen product.
 void BrochurePriceSetterViewController::reloadCarousel()
 {
+    const std::optional<BrochureType> kind = editedKind();
+    const int item = kind ? itemOfFeaturedRow(highlightableProducts, *kind) : 0;
     reloadingCarousel_ = true;
-    productsHighlightableCarousel->reloadData();
+    // Without a data source, which is set once there are rows on offer, there is nothing to reload.
+    if (productsHighlightableCarousel->dataSource())
+        productsHighlightableCarousel->reloadData();
+    productsHighlightableCarousel->scrollToItem(item, false);
     reloadingCarousel_ = false;
+    refreshHighlightedLabel();
 }
 
 void BrochurePriceSetterViewController::refreshHighlightedLabel()
